When the extension refuses a request with an error line that carries no message text, the host goes on waiting as if nothing had been said. It sends the expiry notice, sits out the grace period and then blames the time limit. Such a refusal should end the wait at once, like any other, and the failure and the note should say that no reason was given. What ended the wait is also pieced together from several flags, with line handling repeated. Please restructure the waiting so its result is explicit; other outcomes and texts stay as they are.

The wait in runRequest can stop for five reasons: a content arrives, the extension refuses the request, its stdout ends, the grace period runs out, or the host is interrupted. Today none of these is recorded as such. The loop leaves behind `waiting`, `ended`, `outcome.interrupted` and whatever Exchange holds in `requestError_`, and the failure chain at the end works the cause out again from those pieces.

That indirection hides a real fault. `done()` treats a refusal as present when `requestError_` is not empty, so the message text doubles as the flag. The decoder of extension lines is lenient by contract: a missing or wrongly typed member reads as empty text. An error line that names the request but has no message therefore decodes properly, reaches the right branch, and assigns an empty string to `requestError_`. Nothing changes as far as `done()` can tell.

Take the defaults, a time limit of 30 s and a grace period of 2 s, and an extension that sends such a line after one second and then stays silent. Under the present lines, the note "The extension refused the request: " is recorded with nothing after the colon, and the loop carries on. At 30 s the expiry notice goes out, and about 32 s after `begin` the wait is given up. The failure then says that the extension did not answer within the time limit of 30 s, nor within 2 s of the expiry notice, and advises on serviceExtensionTimeWillExpire. That advice is wrong, because the extension did respond.

With the new lines the same input ends the wait as soon as the line is read. Exchange composes the sentence "The extension refused the request without giving a reason." and keeps it in `refusal_`. `settled()` then returns `WaitEnd::kRefused`, and both the note and the failure carry that sentence. The elapsed time is about one second, and no expiry notice is sent.

For a refusal that does have a message, say "bad content", the result is the same as before: the note and the failure both read "The extension refused the request: bad content". I store the whole sentence instead of the bare message because the note and the failure already use the same wording. The stored text is also never empty once a refusal has been accepted, so testing it for emptiness becomes a sound check.

The smallest repair would be to turn `requestError_` into an optional string and leave the rest alone. That would cure this one input, but the end of the wait would still be spread over several variables, and the failure chain would still depend on reading them in the right combination. I prefer to give the end of the wait a type, `WaitEnd`, with one value for each of the five reasons, and to have the waiting code return it. The fault comes from a state that is inferred instead of stated, so stating it is the more lasting cure.

The loop moves into a small class, AnswerWait, beside Exchange. A free function would need the same references passed in, and the drain after the wait also needs to handle lines exactly as the loop does. At present that dispatch between `handleOutput` and `addLog` is written three times: in the late branch, in the switch and in the callback given to `process->stop`. A public `takeLine` on the class serves all of them. It ignores event kinds that are not lines, just as the drain callback does now.

The two deadlines also become simpler. Today `graceEnd` is declared without a meaningful value, and `expirySent` decides which of `graceEnd` and `expireAt` applies. One `deadline_` member is enough: it starts at `begin` plus the time limit, and `sendExpiry` moves it to the current time plus the grace period. The grace period still counts from the moment the notice is sent, so a deadline noticed late does not shorten it.

The delicate part is an extension that writes without pause, for which `next` may never report a timeout. The present loop reads the clock before it handles a line, then handles the line, and only then acts on the timeout. I keep that order by computing `late` before calling `takeLine`. If a content is read just past the limit, before the notice has gone out, it is still accepted and labelled as the handler's answer. If the line settles nothing, the notice is sent, or the wait ends when the notice is already out.

Checking `late` after the line instead would look equivalent, but `takeLine` can call `settings.onLogLine`, which is caller code and may take time. A line read just before the deadline could then count as late. The effect would be small, but there is no reason to introduce it. A wakeup event leaves `late` false and simply goes round again, as today.

The failure chain keeps its order: interruption, then the memory limit, then a refusal, then the end of the process, and finally the time limit. The memory limit has to stay ahead of `WaitEnd::kEnded`, since a process killed for going over it shows up in the wait as ended stdout. `outcome.interrupted` is a field of the returned outcome that other code may read, so runRequest still sets it, now from the returned value.

Two neighbouring cases need care. A refusal found while the process is being drained must not change the failure, and the `gaveUp_` condition still ensures that; the line only becomes a note. An error that arrives after an answer once the expiry notice is out is still ignored by the early return. When the answer is in and no notice was sent, a refusal without text now leaves the clearer note, as does one drained after the wait ended without an answer.

There is one consequence to accept. An extension that sends an error without a message and later delivers a content gets its content shown today, because the wait continues. Afterwards that content is too late, exactly as it already is when the error has a message. I think the consistency is right: whether a refusal counts should not depend on whether it explains itself. The one-shot runner passes its settings, identifier and content and receives the outcome, and nothing about that call changes.

A test should run an extension that answers with an error line naming the request and no message, then stays alive. It should check that `expirySent` is false, that `elapsedMs` is well under the limit, and that the failure is the new sentence. A second case with a message should pin the existing wording. It is also worth covering an extension that floods stderr past a short limit, which must still get its expiry notice and then be given up on, and a content delivered after the notice, which must be labelled `kExpiry`.

@@ -1,7 +1,8 @@
 /*
  * Runs a single exchange with an extension process and gathers what happens into one outcome
- * record. runRequest starts the process, sends the request and loops over its events; stdout lines
- * go to Exchange, which writes the answer, the ready record and the notes into the shared outcome
+ * record. runRequest starts the process and sends the request. AnswerWait loops over the events and
+ * returns what ended the wait; stdout lines go to Exchange, which writes the answer, the ready
+ * record, the notes into the shared outcome
  * and tells the loop when to stop. After the loop the order matters: the elapsed time is taken,
  * Exchange stops accepting answers, the footprint sampler stops, and only then is the process
  * stopped and its last lines drained. Without an answer, the first matching cause becomes the
@@ -12,6 +13,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "device/ExtensionProcess.h"
@@ -28,6 +30,15 @@
 using extension_text::readyRecord;
 using extension_text::seconds;
 using extension_text::unreadLineNote;
+
+// What ended the wait for an answer.
+enum class WaitEnd {
+  kAnswered,     // a content for the request was read
+  kRefused,      // the extension sent an error line for the request
+  kEnded,        // the extension's stdout ended first
+  kTimedOut,     // the grace period after the expiry notice passed
+  kInterrupted,  // the host was asked to stop
+};
 
 // The state of one request's exchange, fed with the extension's stdout lines.
 class Exchange {
@@ -80,11 +91,15 @@
         // An expiry notice that crossed the answer on its way is no fault.
         if (outcome_.answered != protocol::Answered::kNone && outcome_.expirySent)
           return;
+        // A missing message reads as empty text; the line is a refusal all the same.
+        const std::string refusal =
+            error->message.empty() ? "The extension refused the request without giving a reason."
+                                   : "The extension refused the request: " + error->message;
         // Only an error that arrives while an answer is still awaited ends the wait, through
-        // done(); one drained after giveUp() becomes a note and cannot change the failure text.
+        // settled(); one drained after giveUp() becomes a note and cannot change the failure text.
         if (outcome_.answered == protocol::Answered::kNone && !gaveUp_)
-          requestError_ = error->message;
-        note("The extension refused the request: " + error->message);
+          refusal_ = refusal;
+        note(refusal);
       } else {
         // An error before the ready line may explain a failed start. It does not end the wait;
         // runRequest uses it if the process then ends without an answer.
@@ -99,18 +114,111 @@
   // Called once the loop is over, so that a content found while draining the process is noted
   // instead of becoming the answer.
   void giveUp() { gaveUp_ = true; }
-  bool done() const {
-    return outcome_.answered != protocol::Answered::kNone || !requestError_.empty();
-  }
-  const std::string& requestError() const { return requestError_; }
+  // How the lines read so far end the wait; nothing while an answer is still awaited.
+  std::optional<WaitEnd> settled() const {
+    if (outcome_.answered != protocol::Answered::kNone)
+      return WaitEnd::kAnswered;
+    if (!refusal_.empty())
+      return WaitEnd::kRefused;
+    return std::nullopt;
+  }
+  // The refusal that ended the wait, as a whole sentence; empty when there was none.
+  const std::string& refusal() const { return refusal_; }
   const std::string& startError() const { return startError_; }
 
  private:
   const std::string& identifier_;
   RequestRunOutcome& outcome_;
   bool gaveUp_ = false;
-  std::string requestError_;
+  std::string refusal_;
   std::string startError_;
+};
+
+// The wait for the answer to a request already sent: until the time limit, then, with the expiry
+// notice sent, for the grace period. Keeps references to its arguments, which must outlive it.
+class AnswerWait {
+ public:
+  // The time limit counts from `begin`.
+  AnswerWait(const RequestRunSettings& settings,
+             const std::string& identifier,
+             Clock::time_point begin,
+             ExtensionProcess& process,
+             Exchange& exchange,
+             RequestRunOutcome& outcome)
+      : settings_(settings),
+        identifier_(identifier),
+        process_(process),
+        exchange_(exchange),
+        outcome_(outcome),
+        deadline_(begin + std::chrono::duration_cast<Clock::duration>(settings.timeLimit)) {}
+
+  // With the default 30 s limit and 2 s grace, a silent extension is given up on about 32 s after
+  // `begin`.
+  WaitEnd run() {
+    for (;;) {
+      const Event event = process_.next(deadline_);
+      bool late = false;
+      switch (event.kind) {
+        case Event::Kind::kOutput:
+        case Event::Kind::kLog:
+          // An extension that writes without pause never lets the wait time out; its deadline
+          // counts all the same. The line in hand is handled before the timeout is acted on, so
+          // an answer that was already read is not lost.
+          late = Clock::now() >= deadline_;
+          takeLine(event);
+          if (auto end = exchange_.settled())
+            return *end;
+          break;
+        case Event::Kind::kTimedOut:
+          late = true;
+          break;
+        case Event::Kind::kEnded:
+          return WaitEnd::kEnded;
+        case Event::Kind::kInterrupted:
+          return WaitEnd::kInterrupted;
+        case Event::Kind::kWoken:
+          break;
+      }
+      if (!late)
+        continue;
+      if (outcome_.expirySent)
+        return WaitEnd::kTimedOut;
+      sendExpiry();
+    }
+  }
+
+  // Hands a stdout line to the exchange and a stderr line to the log; other events are ignored.
+  // Also serves the lines drained after the wait.
+  void takeLine(const Event& event) {
+    if (event.kind == Event::Kind::kOutput) {
+      exchange_.handleOutput(event.line);
+    } else if (event.kind == Event::Kind::kLog) {
+      outcome_.log.push_back(event.line);
+      if (settings_.onLogLine)
+        settings_.onLogLine(event.line);
+    }
+  }
+
+ private:
+  void sendExpiry() {
+    process_.send(protocol::encode(protocol::HostMessage(protocol::Expire{identifier_})));
+    outcome_.expirySent = true;
+    // Counted from now rather than from the old deadline, so a deadline noticed late does not
+    // shorten the grace period.
+    deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(settings_.grace);
+    if (settings_.onLogLine) {
+      settings_.onLogLine("notification-host: the time limit of " + seconds(settings_.timeLimit) +
+                          " has passed; sent the expiry notice");
+    }
+  }
+
+  const RequestRunSettings& settings_;
+  const std::string& identifier_;
+  ExtensionProcess& process_;
+  Exchange& exchange_;
+  RequestRunOutcome& outcome_;
+  // The end of the time limit, or of the grace period once the expiry notice is sent.
+  Clock::time_point deadline_;
 };
 
 }  // namespace
@@ -145,72 +253,9 @@
   FootprintSampler sampler(process->pid(), std::move(sampling));
   process->send(protocol::encode(protocol::HostMessage(protocol::Request{identifier, content})));
 
-  auto addLog = [&](const std::string& line) {
-    outcome.log.push_back(line);
-    if (settings.onLogLine)
-      settings.onLogLine(line);
-  };
-
-  const auto expireAt = begin + std::chrono::duration_cast<Clock::duration>(settings.timeLimit);
-  Clock::time_point graceEnd;
-  bool ended = false;
-  bool waiting = true;
-  while (waiting) {
-    // graceEnd has no meaning until the notice is sent, which is why expirySent selects the
-    // deadline. With the default 30 s limit and 2 s grace, a silent extension is given up on about
-    // 32 s after begin.
-    const auto deadline = outcome.expirySent ? graceEnd : expireAt;
-    Event event = process->next(deadline);
-    // An extension that writes without pause never lets the wait time out;
-    // its deadline counts all the same.
-    if (waiting && event.kind != Event::Kind::kTimedOut && Clock::now() >= deadline &&
-        (event.kind == Event::Kind::kOutput || event.kind == Event::Kind::kLog)) {
-      // The line in hand is handled before the timeout is acted on, so an answer that was already
-      // read is not lost. If it settles nothing, the event is turned into a timeout and the switch
-      // below sends the notice or ends the wait.
-      if (event.kind == Event::Kind::kOutput)
-        exchange.handleOutput(event.line);
-      else
-        addLog(event.line);
-      if (exchange.done())
-        break;
-      event = {Event::Kind::kTimedOut, {}};
-    }
-    switch (event.kind) {
-      case Event::Kind::kOutput:
-        exchange.handleOutput(event.line);
-        waiting = !exchange.done();
-        break;
-      case Event::Kind::kLog:
-        addLog(event.line);
-        break;
-      case Event::Kind::kEnded:
-        ended = true;
-        waiting = false;
-        break;
-      case Event::Kind::kTimedOut:
-        if (!outcome.expirySent) {
-          process->send(protocol::encode(protocol::HostMessage(protocol::Expire{identifier})));
-          outcome.expirySent = true;
-          // Counted from now rather than from expireAt, so a deadline noticed late does not
-          // shorten the grace period.
-          graceEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(settings.grace);
-          if (settings.onLogLine) {
-            settings.onLogLine("notification-host: the time limit of " +
-                               seconds(settings.timeLimit) + " has passed; sent the expiry notice");
-          }
-        } else {
-          waiting = false;
-        }
-        break;
-      case Event::Kind::kInterrupted:
-        outcome.interrupted = true;
-        waiting = false;
-        break;
-      case Event::Kind::kWoken:
-        break;
-    }
-  }
+  AnswerWait answerWait(settings, identifier, begin, *process, exchange, outcome);
+  const WaitEnd waitEnd = answerWait.run();
+  outcome.interrupted = waitEnd == WaitEnd::kInterrupted;
   // Measured before the process is stopped, so the time it takes to exit is left out.
   outcome.elapsedMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
@@ -222,12 +267,8 @@
   auto exitBy = outcome.interrupted
                     ? Clock::now()
                     : Clock::now() + std::chrono::duration_cast<Clock::duration>(settings.exitWait);
-  auto ending = process->stop(exitBy, [&](const Event& event) {
-    if (event.kind == Event::Kind::kOutput)
-      exchange.handleOutput(event.line);
-    else if (event.kind == Event::Kind::kLog)
-      addLog(event.line);
-  });
+  auto ending =
+      process->stop(exitBy, [&](const Event& event) { answerWait.takeLine(event); });
   outcome.ending = ending.description;
   if (ending.killed && !outcome.overMemoryLimit) {
     exchange.note("The extension did not exit within " + seconds(settings.exitWait) +
@@ -245,12 +286,12 @@
     outcome.failure = "The extension went over the device's memory limit of " +
                       megabytesText(settings.memoryLimitBytes) + " (peak " +
                       megabytesText(outcome.peakFootprintBytes) + ") and was ended.";
-  } else if (!exchange.requestError().empty()) {
-    outcome.failure = "The extension refused the request: " + exchange.requestError();
-  } else if (ended && !exchange.startError().empty()) {
+  } else if (waitEnd == WaitEnd::kRefused) {
+    outcome.failure = exchange.refusal();
+  } else if (waitEnd == WaitEnd::kEnded && !exchange.startError().empty()) {
     outcome.failure = "The extension could not start: " + exchange.startError() + " (it " +
                       ending.description + ").";
-  } else if (ended) {
+  } else if (waitEnd == WaitEnd::kEnded) {
     outcome.failure = "The extension " + ending.description +
                       (outcome.expirySent ? " after the expiry notice" : "") +
                       " without answering the request.";
